The stream drivers hang the test program when a decoder gets stuck. If a decode or expansion call keeps answering with a success or a request for more, but takes no source and writes no output, the one-pass and two-pass drivers repeat it without end. No failure is reported, and nothing shows which decoder was at fault. Such a run should end on its own, fail the test, and report the function, its last answer and how far the stream had got. The occasional call that moves nothing is normal and must stay accepted.

Both drivers loop on the decoder's own answers. In `decodeOnePass` the block loop runs while `status >= 0 && type >= 0`, and it leaves on `zebOk`, on `zebWarnFinalBlockDone`, or on `zebWarnSrcExhausted` once `hadAll` is set. In `Expander::expand` the loop runs while the status is `zebWarnDstFull`. None of these conditions asks whether the call did anything, so termination rests entirely on the code under test being right.

That is a weak position for a test driver. A decoder bug that answers `zebWarnDstFull` with room still free is just the kind of fault these drivers exist to catch, yet the result today is a test program that never returns. The check that would have explained the problem is never reached, and in an automated run all one learns is that something took too long.

A concrete case in the one-pass driver: the header call takes 1 byte and sets `type`, and then the block decoder answers `zebWarnDstFull` on every call, takes nothing and writes nothing. Under the present lines neither break applies, the status is positive, and the loop goes round again with the same input. The source position stays at 1 and the output stays empty for as long as the process lives.

The signal I need is already at hand. `source.position()` tells what has been consumed, and the size of the output vector tells what has been written. If neither has changed since the previous call, that call was idle. So I introduce a small class, `StallWatch`, which refers to the source, the output and the decoder, remembers the last two totals, and is told the name and the answer of a call after it returns.

A single idle call must not count as a fault. A piece of source can be empty, since `Cuts` chooses its size, and a decoder can work on bits that it took during an earlier call. The header call may then succeed without moving the position. In the two-pass driver, trying the wrong pair decoder between blocks gives `zebErrGeneral`, probably without taking anything either. What marks a stall is a long unbroken run of idle calls, so any movement sets the count back to 0.

I put the limit at 1000 idle calls in a row. The decoder's bit buffer is 64 bits wide, so it can feed only a handful of tiny blocks without new source, and a cut that offers at least a byte now and then comes nowhere near 1000 empty pieces in succession. The limit is still small enough that a stuck run should end quickly. A cap on the total number of calls would be worse, because long streams in tiny pieces legitimately need very many of them.

I also considered treating the first idle call with a non-empty piece and non-empty room as a failure. That would be sharper, but it would assert something about the decoders that the documented interface does not promise: it says that progress is kept, not that each call shows some. A generous count needs no such assumption, so a working decoder should notice no difference.

When the limit is reached, `checked` records a test failure and returns `zebErrGeneral` in place of the decoder's answer. An error status is the natural way out: the block loop in `decodeOnePass` ends on a negative status, and the expansion loop ends on anything other than `zebWarnDstFull`. `Decoded` already allows its status to be an error, so callers need no new case. Aborting the program would also stop the hang, but it would take the remaining tests down with it.

In the example above, the header call moves the position from 0 to 1, which sets the idle count to 0. The following block calls raise the count one at a time, and the 1000th of them reports the failure and gives `zebErrGeneral`. The message names the block decoder, shows the last answer as 33, and gives 1 byte taken, 0 bytes written and the record's `blockState`. That is enough to start debugging from.

The order inside the one-pass driver matters. The watch has to hear of a block call before the `zebOk` and `zebWarnFinalBlockDone` break. If it were told only when the loop continues, a stream of many short blocks could show it idle header calls while the movement of the block calls went unseen until the next check. Telling it straight after each call keeps the count tied to the calls themselves. It also covers a decoder that reports success for header and block alike without consuming anything, because both calls then count as idle.

In the two-pass driver, pairs are an intermediate product and do not appear in `result.output` until they are expanded. I therefore let the expansion calls report when there are pairs, and the pair decoder report only when it produced none. Both use one shared watch, which `Expander` receives in its constructor. The watch refers to `result.output`, so `result` has to be declared before it, and the watch before the expander.

Take a batch of three literals whose expansion always answers `zebWarnDstFull` and writes nothing. Today the expansion loop never ends, with `left` stuck at 3. With the watch, the first expansion call still counts as progress if the pair decoder has just taken source, because the position has changed since the last check. The 1000 calls after it are idle, and the last of those returns `zebErrGeneral`. The existing expectation that `left` is 0 then fails as well, which adds a useful detail to the report.

The two-pass loop needs one further step. Between blocks it reads `zebErrGeneral` as a sign to try the next pair decoder, so a run that was given up could be mistaken for a wrong guess. I test `gaveUp()` before that logic, set the result to `zebErrGeneral` and break. This also stops the driver after a stalled expansion; otherwise it would go on to the next batch and probably stall there too. An expansion that fails in any other way is treated as before: the expectation reports it and the loop goes on.

The existing tests serve as the check against false alarms: whole streams, random cuts and damaged streams all have to finish without tripping the watch. To pin down the stall itself, a test could pass cuts whose room is always 0 and expect a failure to be recorded; a decoder with no room should answer `zebWarnDstFull` repeatedly, though I would confirm that for each decoder first. The expectations already in the drivers all stay in place, so this only adds a check.

@@ -80,6 +80,62 @@
   size_t position_ = 0;
 };
 
+// Ends a run in which the decoder is stuck. The drivers go on calling while the answers are
+// successes or ask for more, so a decoder that keeps giving such answers, but neither takes source
+// nor writes output, would hang the test program. The watch makes the test fail instead, and
+// reports where the run stood.
+class StallWatch {
+ public:
+  StallWatch(const Source& source, const Bytes& output, const Decoder& decoder)
+      : source_(source), output_(output), decoder_(decoder) {}
+
+  // To be told, right after a call, which function gave which answer. Returns that answer, or
+  // zebErrGeneral when the run is given up.
+  ZebStatus checked(const char* function, ZebStatus status) {
+    const size_t position = source_.position();
+    const size_t written = output_.size();
+    if (position != position_ || written != written_) {
+      position_ = position;
+      written_ = written;
+      idleCalls_ = 0;
+      return status;
+    }
+    if (++idleCalls_ < idleLimit) return status;
+    ADD_FAILURE() << function << " answered " << status << " in the last of " << idleCalls_
+                  << " calls in a row that moved nothing; " << position << " bytes taken, "
+                  << written << " bytes written, blockState " << decoder_.state().blockState;
+    gaveUp_ = true;
+    return zebErrGeneral;
+  }
+
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  // Some idle calls are normal: a piece of source may be empty, and a decoder may work on bits that
+  // it took before. This many in a row are not.
+  static constexpr int idleLimit = 1000;
+
+  const Source& source_;
+  const Bytes& output_;
+  const Decoder& decoder_;
+  size_t position_ = 0;  // as of the last call that moved something
+  size_t written_ = 0;
+  int idleCalls_ = 0;  // since then
+  bool gaveUp_ = false;
+};
+
+// The function that decodes a block of this type to bytes, for the report of a StallWatch.
+const char* byteDecoderName(ZebLZ77BlockType type) {
+  switch (type) {
+    case zebLZ77BlockFixed:
+      return "zebsDecodeLZ77FixedHuffFull_8u";
+    case zebLZ77BlockDynamic:
+      return "zebsDecodeLZ77DynamicHuffFull_8u";
+    default:
+      return "zebsDecodeLZ77StoredBlock_8u";
+  }
+}
+
 // Gives calls room for elements and collects what they write.
 template <class Element>
 class Room {
@@ -133,6 +189,7 @@
   Source source(stream, cuts);
   Room<uint8_t> room;
   Decoded result = {zebOk, {}, 0};
+  StallWatch watch(source, result.output, decoder);
   ZebStatus status = zebOk;
   for (;;) {
     if (cuts.copyState()) decoder.moveToCopy();
@@ -142,6 +199,7 @@
     });
     // type starts at -1, so a success that set no type is turned into an error.
     if (status == zebOk && type < 0) status = zebErrGeneral;
+    status = watch.checked("zebsDecodeLZ77GetBlockType_8u", status);
     while (status >= 0 && type >= 0) {
       if (cuts.copyState()) decoder.moveToCopy();
       // Noted before the call: if the piece already held all the rest of the stream, running out
@@ -160,6 +218,8 @@
           }
         });
       });
+      // The watch hears of every call, also of one that ends the block, since its progress counts.
+      status = watch.checked(byteDecoderName(type), status);
       if (status == zebOk || status == zebWarnFinalBlockDone) break;
       // Running out of source ends the block loop only when no more source can come. Otherwise the
       // block decoder is called again with the next piece.
@@ -191,10 +251,23 @@
   }
 }
 
-// The second pass over the pairs of one call, in rooms of any size.
+// The function that callPairDecoder calls, for the report of a StallWatch.
+const char* pairDecoderName(PairDecoder which) {
+  switch (which) {
+    case storedPairs:
+      return "zebsDecodeLZ77StoredHuff_8u";
+    case fixedPairs:
+      return "zebsDecodeLZ77FixedHuff_8u";
+    default:
+      return "zebsDecodeLZ77DynamicHuff_8u";
+  }
+}
+
+// The second pass over the pairs of one call, in rooms of any size. Its calls count in the watch of
+// the whole run.
 class Expander {
  public:
-  explicit Expander(const Cuts& cuts) : cuts_(cuts) {}
+  Expander(const Cuts& cuts, StallWatch& watch) : cuts_(cuts), watch_(watch) {}
 
   // The last answer.
   ZebStatus expand(Decoder& decoder, const std::vector<ZebLZ77Pair>& pairs, Bytes& output) {
@@ -207,12 +280,14 @@
     int left = static_cast<int>(pairs.size());
     ZebStatus status = zebWarnDstFull;
     // Rooms keep being offered while the expansion reports a full destination. The loop stops on
-    // its first other answer, after which every pair must have been used.
+    // its first other answer, after which every pair must have been used, or when the watch gives
+    // up on an expansion that reports a full destination without writing to it.
     while (status == zebWarnDstFull) {
       if (cuts_.copyState()) decoder.moveToCopy();
       status = room_.offer(cuts_.expandRoom(), output, [&](uint8_t** ppDst, int* pDstLen) {
         return zebsDecodeLZ77_8u(&next, &left, ppDst, pDstLen, 0, decoder.record());
       });
+      status = watch_.checked("zebsDecodeLZ77_8u", status);
     }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(next, area + pairs.size());
@@ -223,6 +298,7 @@
   const Cuts& cuts_;
   Arena arena_;
   Room<uint8_t> room_;
+  StallWatch& watch_;
 };
 
 }  // namespace
@@ -230,8 +306,9 @@
 Decoded decodeTwoPass(Decoder& decoder, const Bytes& stream, const Cuts& cuts) {
   Source source(stream, cuts);
   Room<ZebLZ77Pair> room;
-  Expander expander(cuts);
   Decoded result = {zebOk, {}, 0};
+  StallWatch watch(source, result.output, decoder);
+  Expander expander(cuts, watch);
   PairDecoder which = storedPairs;
   bool within = false;  // a block
   for (;;) {
@@ -249,6 +326,15 @@
       // For stored blocks it must report plain success.
       const bool ended = result.status == zebWarnFinalBlockDone && which != storedPairs;
       EXPECT_EQ(expanded, ended ? zebWarnFinalBlockDone : zebOk);
+    } else {
+      // Pairs show up in the output only once they are expanded, so the watch hears of this call
+      // only when it wrote none. Otherwise it has heard of the expansion's calls.
+      result.status = watch.checked(pairDecoderName(which), result.status);
+    }
+    // Looked at first, so that the error of a stuck run is not taken to mean a wrong decoder.
+    if (watch.gaveUp()) {
+      result.status = zebErrGeneral;
+      break;
     }
     // Between blocks, zebErrGeneral means the current decoder does not handle this kind, so the
     // next one is tried on the same input. Once all three have failed, the error ends the loop.
